The plan comparison test in the engine tests runs each translated query and its reference SQL on the same small graph, and checks that they agree and that the reference returns something. If the graph later loses one of its awkward shapes, both sides change together and the test still passes, although it no longer covers that shape. For the cases built on self-loops, on a relation stored by two sources and on two users who own each other, the test should also state the exact rows expected, duplicates included, and fail when the reference returns anything else.

The loop in this test makes two checks per case. It runs the reference in c.before, requires at least one row, and then requires the sorted rows of translation->Query to equal the sorted rows of the reference. Both statements read the same graph, so the comparison shows that the two agree, but not what they agree on.

That matters because several cases exist for the sake of duplicates. The comment above the cases says that (x)-[r]-(x) gives ids 4, 4, 8 and 8, but no check in the loop holds the reference to those rows. Suppose relation 8 stops being a self-loop. The reference then returns 4 and 4, a correct translation returns the same, before is not empty, and the case passes with half of its purpose gone. With the answer stated, before is {{"4"}, {"4"}} while c.answer still holds four rows, so the new expectation fails and names the query.

I add a third member, answer, to Case, of the Rows type that the test already uses. It has an empty default initializer, so the cases that state no answer keep their two initializers. Empty can safely mean "not stated", because a reference without rows already fails the EXPECT_FALSE, so no valid case needs an empty answer. A std::optional would express the same thing with more syntax and no further distinction.

I compare the answer with the reference's rows and not with the translation's. The existing comparison already ties the translation to the reference, so all three agree when both checks hold. If they do not, the failure shows which side moved: a mismatch between before and answer points at the graph or the reference, and a mismatch between the translation and before points at the translator. Replacing the references by literal rows would lose that distinction, and it would also drop the SQL that these cases are meant to preserve.

I state answers where the multiplicity is the point. The undirected self-loop pattern gives each loop twice, while the directed count on an app gives 1, since only relation 4 loops on an app. These two neighbouring cases pin the difference between the two patterns. For users whose hosts run apps, u1 reaches a1 twice, because relations 1 and 11 are the same link from two sources, and reaches a2 once; u2 reaches a1 once. A plan or a graph that merges the two stored rows gives three rows instead of four.

The owns case returns each ordered pair of users twice, because relations 9 and 10 point in opposite directions and each matches in both orientations. The OPTIONAL MATCH case is the most delicate one, since its reference gets the second copy of a self-loop from the o0 table and not from a second SELECT. For h1 the answer is a1 three times, from relations 1, 7 and 11, then a2 once and h1 twice, from relation 8; for h2 it is a1 once. Without the o0.d = 1 row, h1 would be paired with itself only once, and the stated seven rows would catch that. The grouped query gets logs 3 and runs 4, the figures that the comment above the cases is there to explain.

Two details need care. The rows in before come out of sorted, which orders them as text, so each answer has to be written in that order; the comment on the new member says so. The values are strings, counts included, because the rows hold every value as text. I write the answers as Rows{...}, so that the nested braces are read as rows of columns without relying on the reader to work out the member's type.

The new expectation is an EXPECT and not an ASSERT, so a changed graph reports every case that it affects as well as any disagreement with the translator. The comment that says both checks need the reference's rows has to change too, because there are now up to three checks. The queries, the reference statements and the two existing expectations stay as they are.

@@ -65,6 +65,10 @@
     // Fixed SQL, run as it stands. Replacing it with the translator's present output would make
     // the test compare a statement with itself.
     std::string before;
+    // The rows the reference must give on this graph, worked out by hand from the relations, for
+    // the cases where the number of copies is the point. They are written in the order sorted()
+    // gives, as text. Empty where a case does not state them; no case may have an empty result.
+    Rows answer{};
   };
   // Undirected patterns are written as one SELECT per direction, so a self-loop comes twice:
   // (x)-[r]-(x) gives ids 4, 4, 8 and 8. The OPTIONAL MATCH reference has a single join, so its o0
@@ -111,13 +115,19 @@
          "WHERE (r0.from_id = a0.id AND r0.to_id = a0.id))\n"
          "UNION ALL\n"
          "(SELECT r0.id FROM assets a0, relations r0\n"
-         "WHERE (r0.from_id = a0.id AND r0.to_id = a0.id))"},
+         "WHERE (r0.from_id = a0.id AND r0.to_id = a0.id))",
+       // Each self-loop once per direction.
+       Rows{{"4"}, {"4"}, {"8"}, {"8"}}},
       {"MATCH (x:app)-[r]->(x) RETURN count(*)",
        "SELECT COUNT(*) FROM assets a0, relations r0\n"
-         "WHERE (a0.type = 'app' AND (r0.from_id = a0.id AND r0.to_id = a0.id))"},
+         "WHERE (a0.type = 'app' AND (r0.from_id = a0.id AND r0.to_id = a0.id))",
+       // With an arrow a self-loop counts once, and only relation 4 loops on an app.
+       Rows{{"1"}}},
       {"MATCH (u:user)-[:uses]->(h)-[:runs]->(a:app) RETURN u.value, a.value",
        "SELECT a0.value, a2.value FROM assets a0, assets a1, assets a2, relations r0, relations r1\n"
-         "WHERE (((((a0.type = 'user' AND a2.type = 'app') AND r0.type = 'uses') AND (r0.from_id = a0.id AND r0.to_id = a1.id)) AND r1.type = 'runs') AND (r1.from_id = a1.id AND r1.to_id = a2.id))"},
+         "WHERE (((((a0.type = 'user' AND a2.type = 'app') AND r0.type = 'uses') AND (r0.from_id = a0.id AND r0.to_id = a1.id)) AND r1.type = 'runs') AND (r1.from_id = a1.id AND r1.to_id = a2.id))",
+       // u1 reaches a1 twice, through relations 1 and 11, the same link from two sources.
+       Rows{{"u1", "a1"}, {"u1", "a1"}, {"u1", "a2"}, {"u2", "a1"}}},
       {"MATCH (u:user)-[:uses]->(:host)<-[:logs]-(a) RETURN u.value, a.value",
        "SELECT a0.value, a2.value FROM assets a0, assets a1, assets a2, relations r0, relations r1\n"
          "WHERE (((((a0.type = 'user' AND a1.type = 'host') AND r0.type = 'uses') AND (r0.from_id = a0.id AND r0.to_id = a1.id)) AND r1.type = 'logs') AND (r1.from_id = a2.id AND r1.to_id = a1.id))"},
@@ -126,11 +136,16 @@
          "WHERE ((a1.type = 'user' AND r0.type = 'owns') AND (r0.from_id = a0.id AND r0.to_id = a1.id)))\n"
          "UNION ALL\n"
          "(SELECT a0.value, a1.value FROM assets a0, assets a1, relations r0\n"
-         "WHERE ((a1.type = 'user' AND r0.type = 'owns') AND (r0.from_id = a1.id AND r0.to_id = a0.id)))"},
+         "WHERE ((a1.type = 'user' AND r0.type = 'owns') AND (r0.from_id = a1.id AND r0.to_id = a0.id)))",
+       // Relations 9 and 10 point opposite ways, and each matches in both orientations.
+       Rows{{"u1", "u2"}, {"u1", "u2"}, {"u2", "u1"}, {"u2", "u1"}}},
       {"MATCH (a:host) OPTIONAL MATCH (a)-[r]-(b:app:host) RETURN a.value, b.value",
        "SELECT a0.value, a1.value FROM assets a0\n"
          "LEFT JOIN (assets a1, relations r0, (SELECT 0 AS d UNION ALL SELECT 1) o0) ON ((a1.type = 'app' OR a1.type = 'host') AND ((r0.from_id = a0.id AND r0.to_id = a1.id) OR (r0.from_id = a1.id AND r0.to_id = a0.id)) AND (o0.d = 0 OR r0.from_id = r0.to_id))\n"
-         "WHERE a0.type = 'host'"},
+         "WHERE a0.type = 'host'",
+       // h1 meets a1 through relations 1, 7 and 11, a2 through 2, and itself twice through 8.
+       Rows{{"h1", "a1"}, {"h1", "a1"}, {"h1", "a1"}, {"h1", "a2"}, {"h1", "h1"}, {"h1", "h1"},
+            {"h2", "a1"}}},
       {"MATCH (a)-[r:runs|logs]->(b:app:user) RETURN DISTINCT a.value",
        "(SELECT a0.value FROM assets a0, assets a1, relations r0\n"
          "WHERE ((a1.type = 'app' AND r0.type = 'runs') AND (r0.from_id = a0.id AND r0.to_id = a1.id)))\n"
@@ -171,7 +186,8 @@
          "UNION ALL\n"
          "(SELECT r0.id AS c0, r0.type AS c1 FROM assets a0, assets a1, relations r0\n"
          "WHERE ((a0.type = 'app' AND a1.type = 'host') AND (r0.from_id = a1.id AND r0.to_id = a0.id)))) AS alternatives\n"
-         "GROUP BY c1"},
+         "GROUP BY c1",
+       Rows{{"logs", "3"}, {"runs", "4"}}},
       {"MATCH (a)-[r1]->(b)-[r2]->(c)-[r3]->(a) RETURN r1.id, r2.id, r3.id",
        "SELECT r0.id, r1.id, r2.id FROM assets a0, assets a1, assets a2, relations r0, relations r1, relations r2\n"
          "WHERE (((r0.from_id = a0.id AND r0.to_id = a1.id) AND (r1.from_id = a1.id AND r1.to_id = a2.id)) AND (r2.from_id = a2.id AND r2.to_id = a0.id))"},
@@ -184,12 +200,17 @@
     // ASSERT rather than EXPECT, because the lines below read translation->Query, which exists
     // only after a successful translation. A failure here therefore also ends the remaining cases.
     ASSERT_TRUE(translation) << c.cypher << ": " << translation.error().Message();
-    // The reference runs once and its rows are kept, as both checks below need them.
+    // The reference runs once and its rows are kept, as all the checks below need them.
     const Rows before = sorted(c.before);
     // Two empty results would be equal and prove nothing, so each reference must return at least
     // one row. Changes to the graph have to keep this true; the three-relation cycle, for example,
     // is met by a1's self-loop taken three times.
     EXPECT_FALSE(before.empty()) << c.cypher;
+    // Both statements read the same graph, so a change to it moves both and they still agree. A
+    // stated answer stays put, and fails once the graph loses the shape the case is there for.
+    if (!c.answer.empty()) {
+      EXPECT_EQ(before, c.answer) << c.cypher << ": the reference does not give the stated answer";
+    }
     // On a mismatch the message adds the translated SQL, so the statement at fault can be read and
     // run by hand.
     EXPECT_EQ(sorted(translation->Query), before) << c.cypher << "\n" << translation->Query;
